Searching in the full report preview only goes forward. Someone who steps one hit too far has to go through all the later hits and round the start of the report to get back. A hit can also lie on a part of the page that is scrolled out of sight, so the page looks as if nothing was found. Please let users search backward too, from the tool bar and with the platform's usual key. It should wrap round and report a missing text as the forward search does. A hit found in either direction should be scrolled into view.

The search in ReportPreview has one direction. find() starts at the item after the last hit, or at the first item of the current page when there is no hit. It walks the items upward, moves to the next page with (p + 1) % pages, and stops at the first item whose plainText() contains the text. The tool bar offers one command for this, Command::Find, which calls findNext(). No step in the loop goes the other way, so returning to the hit just left means visiting all the others first.

There is a second gap in the same place. When find() has a hit, it sets hitPage_, hitItem_ and page_, and then calls render(). It never touches scroll_, so nothing in find() brings the marked item into the visible part. For stepping between hits this matters as much as the direction, because a step that lands out of sight looks like a step that did nothing.

A concrete case shows the first gap. Take a report of three pages where the text is in item 2 of page 0, item 4 of page 1 and item 0 of page 2, and let the last hit be page 1, item 4. Today find() looks at page 1 from item 5, finds nothing more there, and stops at page 2, item 0. Only one more search brings it to page 0, item 2. With fifty hits, the same wish would take forty-nine searches.

With a backward search, the same state goes through items 3 to 0 of page 1 and then through page 0 from its last item down, and it stops at item 2. That is one step. When the first page is exhausted, the search goes on with the last page, which mirrors the wrap of the forward direction.

I want one search routine for both directions rather than a second loop beside the first. The two would share the match rule, the wrap and the detail that the start page is visited twice, and those are easy to get slightly different in a copy. So the walk moves into a file-local function, searchItems(), which takes the report, the text, the first position to look at and the direction. find() calls it forward with exactly the start values it uses now, so the order in which it finds hits stays the same.

The start page has to come up twice in the backward direction for the same reason as in the forward one. The first visit covers only the items before the last hit, and the later visit starts at the last item of that page. If the text occurs only once in the report, that later visit finds the same item again, and the user sees the lone hit instead of a message that the text is missing. With a single page, the page index (0 - 1 + 1) % 1 is 0, so this case needs no special treatment.

A natural design would be a new Command value and a private member function for the backward step. Both would need the class declaration to change, and I want to keep this inside the implementation. The action is therefore created directly on bar_ in the block that builds the Full tool bar, with a lambda as its handler. The lambda is written inside the constructor, so it may use hitPage_, hitItem_ and report_. As a consequence, action() does not return this action, and a test has to look it up by its object name.

The handler should not repeat what happens after a hit. It searches backward, stores the page it found and the item index minus one, and then calls findNext(). That leads to find(), which starts at hitItem_ + 1. This is exactly the item just found, so it matches at once and goes through the normal path of marking, drawing and scrolling. In the example the handler stores page 0 and item 1, and find() starts at item 2.

When nothing is found backward, the handler leaves the hit as it is and still calls findNext(). The forward search then fails as well, because both directions cover the whole report, so find() clears the hit and the usual answer for a missing text follows. The cost is a second pass over the report in that one case, which I accept for having a single place that answers. An empty text also goes straight to findNext(), so it is treated as it is for the forward command.

Without an earlier hit the backward search has to start somewhere sensible. The forward search begins with the first item of the current page, so the mirror image is the last item of the current page. The user then gets the last match on the page being read before the search moves to the page before it. If the last hit is item 0, the start becomes -1. The inner loop then does not run for that page, and the search goes on with the previous page, so this needs no extra condition either.

For scrolling I use QScrollArea::ensureVisible() on the item's rectangle, converted from mm to the label's logical pixels. The factor is kScreenDpi * zoom_ / 25.4, without the device pixel ratio, because the scroll area works in logical coordinates. I call it for the bottom right corner first and for the top left corner second, so that the start of an item larger than the viewport wins. It belongs in find() rather than in render(), because render() probably also runs for zooming and paging, where pulling the view back to an old hit would be a nuisance.

In numbers, at zoom 1.0 an item whose top is at 270 mm and whose height is 5 mm runs from about pixel 1020 to pixel 1039. With a viewport 700 pixels high that is scrolled to the top, the present code leaves it hidden. With a margin of 24 pixels, the first call moves the vertical scroll bar to 1039 - 700 + 24 = 363, and the second call changes nothing because the top edge is already visible.

The new action must follow the same rule as Command::Find, which updateState() enables only when n > 0. The enable lambda there goes through action(), which knows only Command values, so the action is fetched from bar_ by its object name and enabled on the same condition. In the other modes it does not exist and the lookup gives a null pointer, which is checked. The shortcut gets the same context as is usual for a child-wide key, Qt::WidgetWithChildrenShortcut, so that it also works while the focus is in the page area. Previews of cost sheets, grids and statistics open in Mode::Full, so they all get the command without any change on their side.

A test should pin down the order of hits in both directions on a report with matches on several pages, including the wrap from the first page to the last and a lone hit that is found again. It should also check that a backward search without an earlier hit takes the last match of the current page, and that the action is disabled while the report is empty. For the scrolling, a shown preview of small height with a match near the bottom of the page should have a vertical scroll value above zero after find(). The existing forward checks should hold unchanged, since the start position and the order of pages and items are the same as before.

@@ -3,7 +3,8 @@
  * zooming, fitting and finding change page_, zoom_, fit_ or the last search hit and end in
  * render(), which draws the current page into a label and lets updateState() refresh the page line
  * and the enabled commands. fit_ is set before the zoom, because setZoom() and later resizes go by
- * it. Printing, saving and exporting work on report_ and show a failure in a message box.
+ * it. A search, forward or backward, also scrolls its hit into view. Printing, saving and exporting
+ * work on report_ and show a failure in a message box.
  */
 #include "platform/report/reportpreview.h"
 
@@ -30,6 +31,49 @@
 // Pixels per inch at 100%: lengths in mm are divided by 25.4 and multiplied by this, so 210 mm are
 // about 794 pixels.
 constexpr double kScreenDpi = 96.0;
+
+// The backward search has no Command of its own; updateState() finds its action by this name.
+constexpr char kFindPreviousName[] = "findPrevious";
+
+// The place of an item that holds the searched text; both are -1 when there is none.
+struct Hit {
+    int page = -1;
+    int item = -1;
+};
+
+// Looks for the text (letter case ignored) from the given item of the given page on, that item
+// included, and wraps round at the ends of the report. An item index outside the page, such as -1
+// when going backward from its first item, means that nothing is left there. The report must have
+// pages.
+Hit searchItems(const PreparedReport &r, const QString &text, int page, int item, bool backward)
+{
+    const int pages = r.pageCount();
+    const int step = backward ? -1 : 1;
+    // One round more than there are pages, so the start page comes up twice. Forward with 3 pages
+    // from page 1, item 5, it looks at page 1 from item 5, pages 2 and 0, then page 1 from item 0,
+    // which finds a lone hit at item 4 again. Backward does the same in the other order.
+    for (int round = 0; round <= pages; ++round) {
+        const auto &items = r.pages[size_t(page)].items;
+        const int count = int(items.size());
+        if (round > 0)
+            item = backward ? count - 1 : 0;
+        for (int i = item; i >= 0 && i < count; i += step) {
+            if (items[size_t(i)].plainText().contains(text, Qt::CaseInsensitive))
+                return {page, i};
+        }
+        page = (page + step + pages) % pages;
+    }
+    return {};
+}
+
+// Scrolls no further than needed to show the rectangle, given in mm on the page. The top left
+// corner comes second, so that it wins when the rectangle is larger than the viewport.
+void scrollToRect(QScrollArea *area, const QRectF &mm, double pxPerMm)
+{
+    constexpr int margin = 24;
+    area->ensureVisible(qRound(mm.right() * pxPerMm), qRound(mm.bottom() * pxPerMm), margin, margin);
+    area->ensureVisible(qRound(mm.left() * pxPerMm), qRound(mm.top() * pxPerMm), margin, margin);
+}
 }
 
 ReportPreview::ReportPreview(Mode mode, QWidget *parent) : QWidget(parent), mode_(mode)
@@ -71,6 +115,29 @@
         bar_->addWidget(findEdit_)->setText(QStringLiteral("查找内容"));
         connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findNext(); });
         addCommand(Command::Find, QStringLiteral("查找"), QKeySequence::Find, [this] { findNext(); });
+        QAction *previous = bar_->addAction(QStringLiteral("查找上一个"));
+        previous->setObjectName(QLatin1String(kFindPreviousName));
+        previous->setToolTip(previous->text());
+        previous->setShortcut(QKeySequence::FindPrevious);
+        previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(previous); // as in addCommand(): the key works in the whole preview
+        connect(previous, &QAction::triggered, this, [this] {
+            const QString text = findEdit_->text().trimmed();
+            if (!text.isEmpty() && report_.pageCount() > 0) {
+                // Without a hit to go on from, the last match of the current page comes first.
+                const bool again = hitPage_ >= 0;
+                const int page = again ? hitPage_ : page_;
+                const int item = again ? hitItem_ - 1 : int(report_.pages[size_t(page)].items.size()) - 1;
+                const Hit hit = searchItems(report_, text, page, item, true);
+                // Set one item before the hit, so that the forward search below stops right at it
+                // and shows it.
+                if (hit.page >= 0) {
+                    hitPage_ = hit.page;
+                    hitItem_ = hit.item - 1;
+                }
+            }
+            findNext();
+        });
     }
     if (mode_ == Mode::Full || mode_ == Mode::Viewer) {
         bar_->addSeparator();
@@ -261,6 +328,8 @@
     for (Command c : {Command::Print, Command::Save, Command::ExportPdf, Command::ExportRtf, Command::ExportHtml, Command::ExportXlsx,
                       Command::ExportJpeg, Command::Find})
         enable(c, n > 0);
+    if (QAction *a = bar_->findChild<QAction *>(QLatin1String(kFindPreviousName)))
+        a->setEnabled(n > 0);
 }
 
 // Goes on from the item after the last hit, wherever the user has paged since, or from the first
@@ -270,31 +339,26 @@
 {
     if (text.isEmpty() || report_.pageCount() == 0)
         return false;
-    const int pages = report_.pageCount();
-    int p = hitPage_ >= 0 ? hitPage_ : page_;
-    int from = hitPage_ >= 0 ? hitItem_ + 1 : 0;
-    // One step more than there are pages, so the start page comes up twice. With 3 pages and a hit
-    // on page 1 at item 4, it looks at page 1 from item 5, pages 2 and 0, then page 1 from item 0,
-    // which finds a lone hit again.
-    for (int step = 0; step <= pages; ++step, p = (p + 1) % pages, from = 0) {
-        const auto &items = report_.pages[size_t(p)].items;
-        for (int i = from; i < int(items.size()); ++i) {
-            if (items[size_t(i)].plainText().contains(text, Qt::CaseInsensitive)) {
-                hitPage_ = p;
-                hitItem_ = i;
-                page_ = p;
-                render();
-                return true;
-            }
-        }
-    }
-    // Forgetting the hit makes the next search start at the page on display, and the redraw
-    // removes the highlight.
-    hitPage_ = hitItem_ = -1;
+    const bool again = hitPage_ >= 0;
+    const Hit hit = searchItems(report_, text, again ? hitPage_ : page_, again ? hitItem_ + 1 : 0, false);
+    // Without a match both become -1. Forgetting the hit makes the next search start at the page on
+    // display, and the redraw removes the highlight.
+    hitPage_ = hit.page;
+    hitItem_ = hit.item;
+    if (hit.page < 0) {
+        render();
+        return false;
+    }
+    page_ = hit.page;
     render();
-    return false;
-}
-
+    // After render(), when the label has the size of the page. The scroll area counts in logical
+    // pixels, so the device pixel ratio does not enter here.
+    scrollToRect(scroll_, report_.pages[size_t(hit.page)].items[size_t(hit.item)].rect, kScreenDpi * zoom_ / 25.4);
+    return true;
+}
+
+// Also the last step of a backward search, so that an empty text and a text not found are answered
+// in one place.
 void ReportPreview::findNext()
 {
     const QString text = findEdit_ ? findEdit_->text().trimmed() : QString();
